The one-job tests set the paper by writing straight into the sheet output's settings, so no step goes through the option buttons a user clicks. If a click stored the wrong size or orientation, these tests would still pass. Please cover choosing the paper in the paper dialog: a size changed alone, an orientation changed alone, and a return to the first size. Closing the dialog with やめる must print nothing and still keep the choice. After each choice, the outputs should equal those of a fresh start from the same job.

The paper reaches the window under test through choosePaper, which takes a reference to the sheet output's PaperSettings and assigns paperSize and paperOrientation from job. Its own comment says that this bypasses the paper dialog. A user has no such route: the settings change when an option button in the dialog is clicked. The present check therefore begins one stage too late, after the click has already been turned into a setting.

The dialog's contract makes this worth testing. PaperDialog owns no settings, and a click on an option stores the clicked index at once. ＯＫ prints and then hides the dialog, while やめる hides it without printing. A paper that is clicked and then left with やめる should consequently still be the paper of the next saved PDF and the next print. A change that stored the choice on ＯＫ alone would break that, and direct assignment cannot notice it.

Take a job with paperSize 1 and portrait true. Today choosePaper writes 1 and PaperOrientation::Portrait into the settings itself, so the result is right even if the size buttons were wired to the wrong index. In the new case the print menu item opens the dialog, sizeOption(1) and the Portrait option are clicked, and the settings hold whatever the dialog stored. If the dialog stored 0 for that click, the window would stay on the first paper while the job says 1, and the comparison with a fresh start should fail.

I keep choosePaper as it is in effect and add a second helper beside it, instead of routing every caller through the dialog. The fresh window gets its paper by direct assignment, and that independence is useful: the expected side does not pass through the buttons under test. If both windows used the dialog, a wrong index would give the same wrong paper on both sides, and only the command line comparison would be left to catch it. Both helpers need the same translation from job.portrait to PaperOrientation, so I move that expression into a small orientation() member that they share.

The helper opens the dialog by triggering mnuprint, the action that the shared output gathering also uses for printing, and then asks the sheet output for its paperDialog(). Both paperDialog() and sizeOption() may return nullptr, the latter for an index without a button, so each is asserted before use. Those assertions only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on comparing outputs for a paper that was never chosen.

Three choices in sequence are enough. From the starting A4 landscape, the first moves to paperSize 1 and stays landscape, so the size changes alone. The second keeps paperSize 1 and turns portrait, so the orientation changes alone. The third returns to paperSize 0 while staying portrait, which shows that the first size can be chosen again after another one. The helper clicks both options every time, so one click in each round repeats the current value, and that should leave the value as it is.

The test also has to pin down that やめる does not print. ScriptedPlatform records each print preview in previews, and printing the sharp pages starts with such a preview. I read the size of previews before the choice and compare it after the dialog has closed. The count has to be taken anew in each round, because gathering the outputs prints as well and lengthens that list. The comparison comes before expectOneResult for the same reason.

Apart from the helper and the test, the file needs the QRadioButton header, since paperdialog.h only declares that class and click() needs its full definition. The opening comment should also say that a paper clicked in the dialog counts even when nothing is printed, because that is now part of what the tests promise. I expect the program to pass as it stands, since the checks follow what the dialog and the sheet output already document.

@@ -1,13 +1,15 @@
 // One job, every output: once a sheet has been made, each change of the job (the picture placed,
 // the picture replaced, the paper) reaches the sheet window, the saved bitmap and PDF, the print
 // and the open preview at once; each equals what a fresh start from that job makes, and the files
-// equal what the command line writes for it.
+// equal what the command line writes for it. A paper clicked in the paper dialog is part of the job
+// at once, also when the dialog is then closed without printing.
 
 #include <functional>
 #include <memory>
 
 #include <QAction>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -114,8 +116,25 @@
         // dialog, so the sheet window must already exist.
         sheetout::PaperSettings& paper = w.sheetWindow()->sheetOutput().paperSettings();
         paper.paperSize = job.paperSize;
-        paper.paperOrientation =
-            job.portrait ? page::PaperOrientation::Portrait : page::PaperOrientation::Landscape;
+        paper.paperOrientation = orientation();
+    }
+
+    // The job's paper chosen as a person chooses it: the print menu item opens the paper dialog,
+    // the two options are clicked, and やめる closes the dialog without printing.
+    void choosePaperInDialog(MainWindow& w) const {
+        SheetWindow& sheet = *w.sheetWindow();
+        childNamed<QAction>(sheet, QStringLiteral("mnuprint"))->trigger();
+        const sheetout::PaperDialog* const dialog = sheet.sheetOutput().paperDialog();
+        ASSERT_NE(dialog, nullptr);
+        QRadioButton* const size = dialog->sizeOption(job.paperSize);
+        ASSERT_NE(size, nullptr) << "no option for paper " << job.paperSize;
+        size->click();
+        dialog->orientationOption(orientation())->click();
+        dialog->stopButton()->click();
+    }
+
+    page::PaperOrientation orientation() const {
+        return job.portrait ? page::PaperOrientation::Portrait : page::PaperOrientation::Landscape;
     }
 
     static void openPreview(MainWindow& w) {
@@ -206,6 +225,29 @@
     EXPECT_FALSE(window.sheetWindow()->canvases().sheet.picture() == firstSheet);
 }
 
+TEST_F(OneJobTest, ThePaperChosenInTheDialogReachesEveryOutput) {
+    // Each choice starts from the one before it, the first from A4 landscape.
+    const struct {
+        std::string name;
+        std::int16_t paperSize;
+        bool portrait;
+    } kChoices[] = {
+        {"the size alone", 1, false},
+        {"the orientation alone", 1, true},
+        {"the first size again", 0, true},
+    };
+    for (const auto& choice : kChoices) {
+        job.paperSize = choice.paperSize;
+        job.portrait = choice.portrait;
+        // Counted anew each time, because expectOneResult prints too.
+        const size_t previewsBefore = platform.previews.size();
+        ASSERT_NO_FATAL_FAILURE(choosePaperInDialog(window)) << choice.name;
+        EXPECT_EQ(platform.previews.size(), previewsBefore) << "closing the dialog prints nothing";
+        // The fresh window gets its paper from choosePaper, not from the dialog's buttons.
+        expectOneResult(choice.name);
+    }
+}
+
 TEST_F(OneJobTest, TheSheetRedrawsWhileThePictureIsDragged) {
     const QImage before = window.sheetWindow()->canvases().sheet.picture();
     QWidget& view = *childNamed<QWidget>(window, "Picture1");
